The economy tests follow the balance closely, but CashMoved is checked in one test only. The tests for saturation, float amounts and NaN would still pass if the event reported the requested amount, or reported a move when none happened. Please have the balance tests also check what is reported, including that each report matches the balance stored at that moment and that unchanged balances report nothing. Cover fractional amounts on negative balances and spending at the lower limit too. Listeners on StartTimer and CashMoved should also come off when a test ends early. Keep the existing checks.

EconomyManager has two results for every change of the balance: the stored MainCash value and the CashMoved event that says what moved it and by how much. The tests for saturation, float amounts and NaN read GetMainCash and, in places, the text on screen, but they do not listen to the event. Only EveryChangeOfTheBalanceIsReportedWithItsFlowAsStored subscribes to it. The event's contract is precise: the amount is what was stored after saturation, it is int64, and nothing is raised when nothing changed. Those details matter most in exactly the cases where the tests look away.

The saturation test shows this well. From kMax - 3, AddToMainCash(10) must end at kMax. If the event reported 10 instead of 3, this test would still pass, because it compares only the balance and the text. Under the new lines the same step also expects a single move of 3 with CashFlow::other. The following 1e12f float is added at kMax, so the balance stays there and the expected list of moves is empty.

The lower end has a sharper case. DeductFromMainCash(kMin) from kMin brings the balance to 0, so the move is 2147483648, one more than an int32 can hold. Today the test sees only the 0, and a report narrowed to int32 would go unnoticed there. The closing test does cover an amount outgrowing int32 through SetMainCashDirect, from kMax down to kMin, but a deduction of kMin gets there by a different call. I therefore expect int64_t{kMax} + 1 directly after that deduction.

Float amounts need the report checked for a different reason: the sum is truncated, not the amount. With a balance of 10 and an addition of -2.9f, the stored result is 7, so the report must be -3, whereas cutting the amount first would suggest -2. With 20000001 and 0.5f the balance does not move and there must be no report. In the table loop I can derive the expected report from the two whole numbers already in each row, so the Case struct needs no extra column that could disagree with the others.

The table also has no negative starting balance, although truncation toward zero differs from rounding down only below zero. The row with 0 and -0.5f touches this, but its result is 0. I add a balance of -10 with 2.9f, which gives -7.1 and is stored as -7, and the same balance with -2.9f, which gives -12.9 and is stored as -12. Rounding down would give -8 and -13. A third row, 40 with -0.5f, ends at 39: half a unit taken costs a whole one, and the report has to say -1.

For the mechanics, I could copy the subscription lambda and the Unsubscribe call into each test. That would repeat the weakest part of the present code. Both subscribing tests capture local variables by reference, and the events are static members of the class, so they outlive the test. Unsubscribe stands as an ordinary statement later in the body. An exception, or an ASSERT that somebody adds in between, skips it, and a later test could then call a handler whose variables are gone.

So the subscription gets an owner whose destructor unsubscribes. The small Listener template takes the event and a handler, holds the token, and cannot be copied, since two owners of one token make no sense. It works for StartTimer with no arguments and for CashMoved with two. In the Init test I declare timerStarts before the listener. Locals are destroyed in reverse order, so the handler is gone before the counter it refers to.

For the cash moves I want more than a list. MoveRecorder remembers the balance at its creation, adds each reported amount to it, and compares the result with EconomyManager::MainCash() inside the handler. That pins down two things at once: the amount is the real difference, and the new balance is already stored when a listener hears about it. The event is documented as coming after the change, so a listener may rely on reading the new balance.

Comparing only inside the handler would miss a change that raises no event at all. Take therefore compares the followed balance with the stored one again before handing over the moves. A silent change then fails at the next Take, close to the call that caused it. Take also empties the list, which lets a test discard the moves of its setup and look at a single step. The sum is kept in int64, because the jump between the two limits does not fit int32.

I considered putting the recorder into the EconomyTest fixture so that every test gets it. Its constructor reads the balance, though, and fixture members are constructed before SetUp opens the in-memory PrefStore, where reading throws PrefStoreError. A std::optional filled in SetUp would solve that, but the tests of the joystick and the counters have no use for it. A local variable in the tests that need it is simpler, and it goes away before TearDown closes the store.

The NaN test gains the strictest expectation, namely an empty list after the call. The balance staying at 40 is already checked. Beside it I add a test for calls that leave 40 as it is: setting the same value, adding 0, adding 0.5f, and earning or spending 0 under named flows. The closing test covers only DeductFromMainCash(0) among these. 40.5 is cut back to 40, so even a positive float amount can rightly go unreported.

Spending at the lower limit with a named flow deserves its own short test. The closing test saturates Earn with CashFlow::customers at the top, but nothing does the same with Spend at the bottom. Starting at kMin + 2, a spend of 5 on zones can store only -2, and a further spend of 1 stores nothing. The expected list is one entry, CashFlow::zones with -2, which checks the flow, the clipped amount and the silence afterwards together.

The first test claims that every change is stored, yet it reads the MainCash key from the PrefStore only after SetMainCashDirect. I read the key again after the addition, where it must hold 1234572, and check the reported move after each of the three calls. The digit-group texts stay as they are. In the closing test, the recorder replaces the hand-written subscription, while the expected list and the final sum against the balance remain. That sum still stands on its own, since it is computed from the list.

One C++ detail affects how the expectations are written. Commas inside braces are not protected from the preprocessor, so a braced Moves list passed to EXPECT_EQ needs its own parentheses, while an empty Moves{} does not. No production code has to change, because these expectations follow from the documented contract of CashMoved and from the saturation and truncation rules. The comment at the top, which tells each test to unsubscribe for itself, must change, because that duty now lies with Listener.

@@ -17,12 +17,55 @@
 // Drives the economy manager and the HUD of a level scene built afresh for each test. Changes of
 // the balance are followed from the call to the stored MainCash value, the text on screen and the
 // CashMoved event, with sums pushed to both int32 limits. StartTimer and CashMoved are reached
-// through the class rather than an instance, so a test unsubscribes its listener before its local
-// variables go.
+// through the class rather than an instance and outlive every test, so tests subscribe through
+// Listener, which takes the handler off again however the test ends.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 // Its magnitude is one more than kMax, so minus kMin does not fit int32; the last step of the
 // saturation test depends on that.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Holds a subscription for as long as it lives. Declare it after the variables its handler refers
+// to, so that it goes before them.
+template <class... Args>
+class Listener {
+public:
+    template <class F>
+    Listener(engine::Event<Args...>& event, F handler) : event_(event), token_(event.Subscribe(std::move(handler))) {}
+    ~Listener() { event_.Unsubscribe(token_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+private:
+    engine::Event<Args...>& event_;
+    typename engine::Event<Args...>::Token token_;
+};
+
+using Moves = std::vector<std::pair<CashFlow, int64_t>>;
+
+// Collects the CashMoved reports and follows the balance by them alone: every report must lead
+// from the previous balance to the one stored at that moment.
+class MoveRecorder {
+public:
+    // The moves since the last call, or since the recorder was made.
+    Moves Take() {
+        EXPECT_EQ(EconomyManager::MainCash(), balance_) << "the balance changed without a report";
+        return std::exchange(moves_, {});
+    }
+
+private:
+    void Record(CashFlow flow, int64_t amount) {
+        balance_ += amount;
+        EXPECT_EQ(EconomyManager::MainCash(), balance_) << "a reported move of " << amount << " is not what was stored";
+        moves_.emplace_back(flow, amount);
+    }
+
+    // Read from the PrefStore, so a recorder can be made only once SetUp has opened it.
+    int64_t balance_ = EconomyManager::MainCash();
+    Moves moves_;
+    // Last, so that it is subscribed after the others exist and unsubscribed before they go.
+    Listener<CashFlow, int64_t> listener_{EconomyManager::CashMoved,
+                                          [this](CashFlow flow, int64_t amount) { Record(flow, amount); }};
+};
 
 class EconomyTest : public game_test::GameTest {
 protected:
@@ -35,13 +78,18 @@
 };
 
 TEST_F(EconomyTest, EveryChangeIsStoredAndShownWithDigitGroups) {
+    MoveRecorder moves;
     scene.economy->SetMainCashDirect(1234567);
     EXPECT_EQ(PrefStore::GetInt("MainCash"), 1234567);
     EXPECT_EQ(CashText(), "1,234,567");
+    EXPECT_EQ(moves.Take(), (Moves{{CashFlow::other, 1234567}}));
     scene.economy->AddToMainCash(5);
+    EXPECT_EQ(PrefStore::GetInt("MainCash"), 1234572);
     EXPECT_EQ(CashText(), "1,234,572");
+    EXPECT_EQ(moves.Take(), (Moves{{CashFlow::other, 5}}));
     scene.economy->DeductFromMainCash(1234572);
     EXPECT_EQ(CashText(), "0");
+    EXPECT_EQ(moves.Take(), (Moves{{CashFlow::other, -1234572}}));
     EXPECT_EQ(scene.economy->GetMainCash(), 0);
 }
 
@@ -57,49 +105,94 @@
         {10, 2.9f, 12},
         {10, -2.9f, 7},
         {0, -0.5f, 0},
+        // Half a unit taken from a whole balance costs a whole unit.
+        {40, -0.5f, 39},
+        // Below zero the cut goes up: -7.1 gives -7 and -12.9 gives -12, where rounding down would
+        // give -8 and -13.
+        {-10, 2.9f, -7},
+        {-10, -2.9f, -12},
         // Above 2^24 a float cannot hold every whole number; the sum is made in double.
         {16777217, 1.0f, 16777218},
         {20000001, 0.5f, 20000001},
         {2000000001, 3.0f, 2000000004},
     };
+    MoveRecorder moves;
     for (const Case& c : cases) {
         scene.economy->SetMainCashDirect(c.balance);
+        moves.Take();  // setting the case up is not what is tested
         scene.economy->AddFloatToMainCash(c.add);
         EXPECT_EQ(scene.economy->GetMainCash(), c.expected) << c.balance << " + " << c.add;
+        // The report is the whole number the balance moved by, and is missing when that is 0.
+        Moves reported;
+        if (c.expected != c.balance) reported.emplace_back(CashFlow::other, int64_t{c.expected} - c.balance);
+        EXPECT_EQ(moves.Take(), reported) << c.balance << " + " << c.add;
     }
 }
 
 TEST_F(EconomyTest, SumsSaturateAtTheInt32Limits) {
+    MoveRecorder moves;
     // Ten more would end 7 above the limit; wrapping would turn it into a large debt.
     scene.economy->SetMainCashDirect(kMax - 3);
+    moves.Take();
     scene.economy->AddToMainCash(10);
     EXPECT_EQ(scene.economy->GetMainCash(), kMax);
     EXPECT_EQ(CashText(), "2,147,483,647");
+    EXPECT_EQ(moves.Take(), (Moves{{CashFlow::other, 3}})) << "only what fitted is reported";
     // 1e12 is far beyond int32, and C++ leaves converting such a float to an int undefined, so the
     // limit has to be applied before the conversion.
     scene.economy->AddFloatToMainCash(1e12f);
     EXPECT_EQ(scene.economy->GetMainCash(), kMax);
+    EXPECT_EQ(moves.Take(), Moves{});
 
     scene.economy->SetMainCashDirect(kMin + 1);
+    moves.Take();
     scene.economy->DeductFromMainCash(5);
     EXPECT_EQ(scene.economy->GetMainCash(), kMin);
+    EXPECT_EQ(moves.Take(), (Moves{{CashFlow::other, -1}}));
     scene.economy->AddToMainCash(kMin);
     EXPECT_EQ(scene.economy->GetMainCash(), kMin);
+    EXPECT_EQ(moves.Take(), Moves{});
     scene.economy->DeductFromMainCash(kMin);  // minus the lowest value: exact, no overflow on the way
+    // One more than int32 holds, so the report must not be narrowed either.
+    EXPECT_EQ(moves.Take(), (Moves{{CashFlow::other, int64_t{kMax} + 1}}));
     EXPECT_EQ(scene.economy->GetMainCash(), 0);
 }
 
 TEST_F(EconomyTest, NotANumberLeavesTheBalanceAlone) {
     scene.economy->SetMainCashDirect(40);
+    MoveRecorder moves;
     // Comparisons such as less or greater are false for NaN, so clamping by them lets it through,
     // and converting it to an integer is undefined.
     scene.economy->AddFloatToMainCash(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(scene.economy->GetMainCash(), 40);
+    EXPECT_EQ(moves.Take(), Moves{});
+}
+
+TEST_F(EconomyTest, CallsThatLeaveTheBalanceAsItIsReportNothing) {
+    scene.economy->SetMainCashDirect(40);
+    MoveRecorder moves;
+    scene.economy->SetMainCashDirect(40);
+    scene.economy->AddToMainCash(0);
+    scene.economy->AddFloatToMainCash(0.5f);  // 40.5 is cut back to 40
+    scene.economy->Earn(0, CashFlow::customers);
+    scene.economy->Spend(0, CashFlow::zones);
+    EXPECT_EQ(moves.Take(), Moves{});
+    EXPECT_EQ(scene.economy->GetMainCash(), 40);
+    EXPECT_EQ(CashText(), "40");
+}
+
+TEST_F(EconomyTest, SpendingAtTheLowerLimitReportsWhatFittedUnderItsOwnFlow) {
+    scene.economy->SetMainCashDirect(kMin + 2);
+    MoveRecorder moves;
+    scene.economy->Spend(5, CashFlow::zones);  // only 2 are left above the limit
+    scene.economy->Spend(1, CashFlow::zones);  // already there: nothing moves
+    EXPECT_EQ(moves.Take(), (Moves{{CashFlow::zones, -2}}));
+    EXPECT_EQ(scene.economy->GetMainCash(), kMin);
 }
 
 TEST_F(EconomyTest, InitShowsPickCashUntilTheStartCashWasCollected) {
     int timerStarts = 0;
-    auto token = EconomyManager::StartTimer.Subscribe([&] { ++timerStarts; });
+    Listener<> timerListener(EconomyManager::StartTimer, [&] { ++timerStarts; });
     scene.economy->Init();
     EXPECT_TRUE(scene.Hint("PickCash")->activeSelf());
     EXPECT_FALSE(scene.Hint("firstFish")->activeSelf());
@@ -114,8 +207,6 @@
     EXPECT_FALSE(scene.Hint("PickCash")->activeSelf());
     EXPECT_TRUE(scene.Hint("firstFish")->activeSelf());
     EXPECT_EQ(timerStarts, 2);
-    // The listener holds a reference to the local timerStarts, and the event outlives the test.
-    EconomyManager::StartTimer.Unsubscribe(token);
 }
 
 TEST_F(EconomyTest, StartCashKeyCarriesTheFarmIndex) {
@@ -182,8 +273,7 @@
 }  // namespace
 
 TEST_F(EconomyTest, EveryChangeOfTheBalanceIsReportedWithItsFlowAsStored) {
-    std::vector<std::pair<CashFlow, int64_t>> moves;
-    auto token = EconomyManager::CashMoved.Subscribe([&](CashFlow flow, int64_t amount) { moves.emplace_back(flow, amount); });
+    MoveRecorder recorder;
     scene.economy->Earn(500, CashFlow::startCash);
     scene.economy->Spend(200, CashFlow::zones);
     scene.economy->AddToMainCash(15);
@@ -192,12 +282,12 @@
     scene.economy->SetMainCashDirect(kMax - 3);
     scene.economy->Earn(10, CashFlow::customers);  // saturates: 3 were stored
     scene.economy->SetMainCashDirect(kMin);        // from one limit to the other: outgrows int32
-    EconomyManager::CashMoved.Unsubscribe(token);
+    const Moves moves = recorder.Take();
 
     // Starting from 0 the balance runs 500, 300, 315, then 317, as 317.5 is cut, so 2.5 is
     // reported as 2. The jump to kMax - 3 reports the difference from 317, and the fall to kMin is
     // -4294967295, which needs 64 bits.
-    const std::vector<std::pair<CashFlow, int64_t>> expected = {
+    const Moves expected = {
         {CashFlow::startCash, 500}, {CashFlow::zones, -200}, {CashFlow::other, 15},  {CashFlow::other, 2},
         {CashFlow::other, int64_t{kMax} - 3 - 317}, {CashFlow::customers, 3}, {CashFlow::other, int64_t{kMin} - kMax},
     };
